Running the scanner session tests leaves an empty folder, named after the process id, in the system's temporary folder. Each new process adds another, so they pile up on developer and build machines. A normal run should clean up its per-process folder as well.

SetUp builds `dir` from two levels below the temporary folder: a folder named `ombrix-scanner-session-` plus the process id, and inside it one named after the test. `fs::create_directories(dir)` creates both levels, but TearDown calls `fs::remove_all(dir)`, which deletes the inner one only. Take process id 4711 and the test `ScannerFilesOpenThroughFileOpen`. Today `ombrix-scanner-session-4711/ScannerFilesOpenThroughFileOpen` disappears and `ombrix-scanner-session-4711` stays behind, empty. With the new TearDown both are gone.

I give the outer path a function of its own, `ProcessDir()`, so that SetUp and TearDown cannot disagree about it. TearDown still removes `dir` with everything in it, and then calls `fs::remove` on the process folder. I prefer that to `fs::remove_all` one level up, because `fs::remove` deletes a directory only when it is empty. If another process that shares the temporary folder but has its own process ids is using the same name, its files survive. Flattening both levels into one folder name would also work, but it gives up the grouping by process, which is handy when someone inspects a run that was killed halfway.

GoogleTest runs the tests of one process one after another, so the outer folder is normally empty at each TearDown. The next SetUp creates it again through `fs::create_directories`, which makes missing parents, so repeated or shuffled runs are fine. I use the overload of `fs::remove` that takes a `std::error_code`, since a folder that is not empty should stay there without turning a passing test into a failure. A missing folder is not an error for that call either, which covers a SetUp that fails early. The error type calls for `<system_error>`.

The path that each test works in keeps its value, so the session scripts and fixtures are unaffected. A process that is killed before TearDown still leaves its folders, and this change does not try to solve that. I add no test for the cleanup, because it happens after the test body has finished; looking at the temporary folder after a run is enough to confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ScanFixtures.h"
 #include "tests/support/KestoraSession.h"
@@ -28,12 +29,25 @@
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() / ("ombrix-scanner-session-" + std::to_string(::getpid())) / info->name();
+        dir = ProcessDir() / info->name();
         fs::remove_all(dir);
         fs::create_directories(dir);
         if (!LoadRealScan(source)) source = MakeWavySheet(60);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        fs::remove_all(dir);
+        // The tests of a process run one after another, so its folder is
+        // empty by now; one that is not empty stays.
+        std::error_code ignored;
+        fs::remove(ProcessDir(), ignored);
+    }
+
+    // The folder of this process, which holds the folder of the running test.
+    static fs::path ProcessDir()
+    {
+        return fs::temp_directory_path() / ("ombrix-scanner-session-" + std::to_string(::getpid()));
+    }
 
     // Runs a session with a registry of its own.
     Result Run(const std::string& script)
